The test of refused exports spells out the same checks twice, once for an unknown suffix and once for a folder that does not exist. The two copies have drifted apart: only the first looks at the message bar. State the checks once and hold both refusals to the same ones, including that each shows the message bar itself, so that a fault missing there is noticed.

FaultsAreShownNamingTheFile exports to chart.bmp and then to missing/chart.pdf. For each path it expects exportChart to give false and the status message to start with the path, a colon and a reason, and it streams the status message if that second check fails. Only the path and the reason differ between the two passages. The check that the message bar is visible stands after the first export alone, although the comment above the test says that faults appear in the message bar and in the status bar.

I want the rule for a refused export to exist once, in the fixture beside chartSize, as a function taking the path and the reason. It returns a testing::AssertionResult instead of running EXPECT macros itself. With macros inside a shared function, a failure would point at the function's own line and I would need a trace to tell which export was meant. With a returned result, EXPECT_TRUE stays in the test, so the reported line is that of the export concerned, and the text says which condition did not hold. A loop over a table of paths and reasons would also remove the repetition, but it would lose that line information, and the two comments explaining why each path is refused would fit it less well.

Copying the visibility check to the second export is not enough. MessageBar keeps its content until the user closes it or the next file opens, so after the chart.bmp fault it is probably still showing when the second export runs, and the check would pass whatever that export did. I therefore call clear on the bar before each export. This also helps the first case, because remarks left from opening the document can no longer satisfy the check. Clearing should hide the bar, since its header says that showing nothing hides it, and the window reports both refusals as faults, so both cases should pass with the program as it stands.

Take a temporary folder /tmp/t. For /tmp/t/chart.bmp, both forms require false and a status message starting with "/tmp/t/chart.bmp: unknown image format". For /tmp/t/missing/chart.pdf, both require false and the start "/tmp/t/missing/chart.pdf: cannot write". Suppose that the second fault reached the status bar but not the message bar: the present lines pass, while the new ones fail with "the message bar is hidden". If an export wrongly succeeded, the failure would name the path it was given.

One difference in reporting is that the function returns at the first condition that does not hold, so a single export gives one failure where the separate EXPECT lines could give several. No condition is lost by this, since any one of them still fails the test, and the second export still runs after a failure in the first because the calls use EXPECT_TRUE. The program itself needs no change, and neither do the includes, because MessageBar.h already declares clear.

@@ -44,6 +44,22 @@
     // it onto the page.
     QSize chartSize() const { return window->chartView()->frames()->size(); }
 
+    // Whether an export to `path` is refused as a fault: with a status message that starts with the
+    // path and `reason`, and with the message bar shown. The bar is cleared first, so that an
+    // earlier message in it does not count.
+    ::testing::AssertionResult refusesExport(const QString& path, const QString& reason)
+    {
+        window->messageBar()->clear();
+        if (window->exportChart(path))
+            return ::testing::AssertionFailure() << "exported to " << path.toStdString();
+        const QString message = window->statusMessage();
+        if (!message.startsWith(path + QStringLiteral(": ") + reason))
+            return ::testing::AssertionFailure() << "the status message is: " << message.toStdString();
+        if (!window->messageBar()->isVisible())
+            return ::testing::AssertionFailure() << "the message bar is hidden";
+        return ::testing::AssertionSuccess();
+    }
+
     std::unique_ptr<kelview::ViewWindow> window;
     OrvTest::TempFolder folder;
 };
@@ -79,16 +95,9 @@
 TEST_F(ExportTest, FaultsAreShownNamingTheFile)
 {
     // A suffix outside PNG, SVG and PDF is refused before anything is written.
-    const QString unknown = folder.path(QStringLiteral("chart.bmp"));
-    EXPECT_FALSE(window->exportChart(unknown));
-    EXPECT_TRUE(window->statusMessage().startsWith(unknown + QStringLiteral(": unknown image format")))
-        << window->statusMessage().toStdString();
-    EXPECT_TRUE(window->messageBar()->isVisible());
+    EXPECT_TRUE(refusesExport(folder.path(QStringLiteral("chart.bmp")), QStringLiteral("unknown image format")));
     // The folder "missing" is never made, so writing into it fails.
-    const QString unwritable = folder.path(QStringLiteral("missing/chart.pdf"));
-    EXPECT_FALSE(window->exportChart(unwritable));
-    EXPECT_TRUE(window->statusMessage().startsWith(unwritable + QStringLiteral(": cannot write")))
-        << window->statusMessage().toStdString();
+    EXPECT_TRUE(refusesExport(folder.path(QStringLiteral("missing/chart.pdf")), QStringLiteral("cannot write")));
 }
 
 TEST(ExportSuffix, ComesFromTheNameOrElseTheFilter)
